Options that take a size or a time accept only a bare number in one fixed unit. That unit is bytes for --chunk-size and --fault large, MiB for --reply-cache, and milliseconds for --fault stall and --stream-interval. Callers have to work out figures such as 262144 by hand, and a slip gives a valid but wrong run. Let sizes carry K, M or G (also KiB, MiB, GiB) and times carry ms, s or min, with --reply-cache taking only the M and G forms. Bare numbers must keep their meaning, bad or oversized values must still be refused, and the usage text should explain the units.

The simulator has five settings that are quantities with a unit, not plain counts: --chunk-size and --fault large=N in bytes, --reply-cache in MiB, and --fault stall=MS and --stream-interval in milliseconds. All five go through ParseNumber, which succeeds only when the digits reach the last character of the text. A unit after the digits therefore makes the value invalid, and the caller has to know the unit of each option and convert by hand.

That is awkward because the units differ between options that look alike. The bare value 64 means 64 bytes for --chunk-size and 64 MiB for --reply-cache. The default chunk size is itself written as 64 * 1024 in SimOptions, so even the code prefers to express it in KiB. A dropped digit in a long byte count still parses, and the run then uses a size that nobody intended.

Take --chunk-size with the value 256K. Today std::from_chars reads 256 and stops at the K, so end is not the end of the text. ParseNumber returns false, number_ok becomes false, and the option is refused. With the new parsing the digits give 256, the suffix K has the factor 1024, and options.chunk_size becomes 262144. The bare value 262144 gives the same result before and after.

The second example is the nested form, --fault stall=2s. At present ParseNumber fails on the s, and ApplyFault returns "stall=MS needs milliseconds". Afterwards 2 is multiplied by 1000 and faults.stall_ms holds 2000. The message itself can stay as it is, since a bare number there still means milliseconds and a value such as stall=2x still has to produce it.

I do not want to teach ParseNumber about suffixes. It is a template that also serves plain counts such as --hosts and --stream-count, where a K would raise the question of whether it means 1000 or 1024. Its comment also promises that "12x" fails, and that promise is useful to keep. A separate ParseQuantity that calls ParseNumber for the digits leaves the strict behaviour untouched for the options that want it.

The suffixes belong in small tables, one for each unit in which a field is stored. ParseQuantity takes the table as an argument and returns the value in that table's base unit, so every call site states which unit it expects. A single shared table would accept nonsense such as a stall of 5K or a chunk size of 3s. With separate tables, a suffix of the wrong kind is simply not found and the value is refused.

--reply-cache needs some care because its field, reply_cache_mib, counts MiB. One way is to parse into bytes and divide, but then a large bare MiB count that is accepted today could overflow on the way through bytes. A table whose base unit is the MiB avoids this: M has the factor 1 and G has the factor 1024, so 2G becomes 2048. That table has no K entry, because the field cannot hold a fraction of a MiB and rounding silently would be worse than refusing.

For sizes I treat all suffixes as binary, to match the existing default of 64 * 1024 and the MiB in --reply-cache. The single letters are accepted in either case, since 64k is as common as 64K and there is nothing else they could mean in a size. The long forms are accepted only as KiB, MiB and GiB. I leave out KB and MB, because readers disagree on whether those are decimal.

For times I accept ms, s and min. A lone m is not accepted, because it could be read as either minutes or milliseconds, and a mistake there would be a factor of 60000. Since the size table does accept a lone m, this is another reason why the tables have to stay apart.

The multiplication adds a failure that did not exist before. ParseNumber already refuses digits that do not fit in the type, but 17179869184G has digits that fit in a 64-bit std::size_t while the product is exactly 2 to the power of 64, which would wrap to 0. ParseQuantity therefore compares the count with the largest std::size_t divided by the factor before it multiplies. For a bare number the factor is 1, so that check can never refuse a number that passes today.

The split point is the first character that is not a decimal digit. An empty value yields no digits, and so does a value starting with a minus sign or a space, so ParseNumber refuses all of these as it does now. A fraction such as 1.5M splits into 1 and ".5M", and that suffix is in no table, so it is refused too. A space between number and unit fails in the same way. I accept those limits, because whole numbers with a smaller unit cover the need.

The check that the chunk size is above zero has to stay next to the call, since 0K parses correctly and gives 0. ParseQuantity also writes its result only on success, which is slightly stronger than what ParseNumber offers. The callers do not depend on that, because a failure ends the parsing anyway, but it is worth stating in the comment.

Some text has to follow the code. The usage string should say SIZE and TIME where a unit is possible, and explain the suffixes below the synopsis, including that the two fault modes take them. It is maintained by hand, so the comment on the tables should point to it. The opening comment mentions only ParseNumber as the shared helper, and the comment in ApplyFault says that ParseNumber rejects an empty value, so both need adjusting.

Tests should pin each table at ParseSimOptions level: 256K as 262144 for the chunk size, 2G as 2048 for the reply cache, and 2s as 2000 for both the stall and the stream interval. They should also check that bare numbers give the same fields as before. On the refusing side I would cover 0K for the chunk size, 512K for the reply cache, 5m for a time, 1.5M for a size, and a product that overflows. The declarations in the header stay the same, so main.cpp keeps calling ParseSimOptions(args) as it does today.

@@ -2,12 +2,14 @@
  * Turns the argument list into a SimOptions or a single error message. ParseSimOptions walks the
  * arguments once from left to right, splits each into a name and a value, and stops at the first
  * problem, so the result holds either complete options or an error. ApplyFault handles the nested
- * MODE=VALUE syntax of --fault, and ParseNumber serves both functions. Checks that need the whole
- * list, such as the required certificate and key, run after the loop.
+ * MODE=VALUE syntax of --fault. ParseNumber and ParseQuantity serve both functions: the first
+ * reads plain numbers, the second reads sizes and times that may carry a unit suffix. Checks that
+ * need the whole list, such as the required certificate and key, run after the loop.
  */
 #include "sim_options.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace orvane::sim {
@@ -19,12 +21,57 @@
     "usage: orvane-sim --cert FILE --key FILE [--listen ADDR] [--port N] [--port-file FILE]\n"
     "                  [--user NAME --password PW]... [--userdb FILE] [--log FILE]\n"
     "                  [--fault MODE]... [--reply 'REQUEST=FILE']... [--seed N]\n"
-    "                  [--chunk-size N] [--reply-cache MIB] [--hosts N] [--flows N]\n"
-    "                  [--stream-count N] [--stream-interval MS]\n"
+    "                  [--chunk-size SIZE] [--reply-cache MIB] [--hosts N] [--flows N]\n"
+    "                  [--stream-count N] [--stream-interval TIME]\n"
     "       orvane-sim gen-flowfile ...   (see sim/README.md)\n"
-    "       orvane-sim gen-brick ...\n";
+    "       orvane-sim gen-brick ...\n"
+    "\n"
+    "  SIZE  bytes, or a number with K, M or G (also KiB, MiB, GiB), in steps of 1024\n"
+    "  MIB   MiB, or a number with M or G (also MiB, GiB)\n"
+    "  TIME  milliseconds, or a number with ms, s or min\n"
+    "  The fault modes large=SIZE and stall=TIME take the same units.\n";
 
 namespace {
+
+// A unit suffix and its factor, which says how many of the table's base unit it stands for.
+struct Unit {
+    std::string_view suffix;
+    std::size_t factor;
+};
+
+// One table for each unit in which an option field is stored, so that a time cannot be given where
+// a size is expected. Suffixes are compared exactly, and kSimUsage describes them by hand.
+
+// Base unit: the byte. All factors are binary. KB and MB are left out because they are often read
+// as decimal.
+constexpr Unit kByteUnits[] = {
+    {"K", std::size_t{1} << 10},
+    {"k", std::size_t{1} << 10},
+    {"KiB", std::size_t{1} << 10},
+    {"M", std::size_t{1} << 20},
+    {"m", std::size_t{1} << 20},
+    {"MiB", std::size_t{1} << 20},
+    {"G", std::size_t{1} << 30},
+    {"g", std::size_t{1} << 30},
+    {"GiB", std::size_t{1} << 30},
+};
+
+// Base unit: the MiB. There is no K, since the field cannot hold a part of a MiB.
+constexpr Unit kMibUnits[] = {
+    {"M", 1},
+    {"m", 1},
+    {"MiB", 1},
+    {"G", 1024},
+    {"g", 1024},
+    {"GiB", 1024},
+};
+
+// Base unit: the millisecond. A lone "m" is refused, as it could mean minutes or milliseconds.
+constexpr Unit kMsUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 // Accepts only text that is a number from its first to its last character: "12" passes, while
 // "12x", " 12" and "" fail, and so does a value too large for T. A minus sign fails for unsigned
@@ -36,13 +83,46 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads a whole number with an optional suffix from units and stores it in the base unit of that
+// table: with kByteUnits, "64K" gives 65536 and "64" gives 64. Fails for an unknown suffix, for a
+// fraction or a space, and for a result too large for std::size_t. Unlike ParseNumber, it leaves
+// value alone on failure.
+bool ParseQuantity(std::string_view text, std::span<const Unit> units, std::size_t& value) {
+    const auto split = text.find_first_not_of("0123456789");
+    std::size_t count = 0;
+    if (!ParseNumber(text.substr(0, split), count)) {
+        return false;
+    }
+    // Stays 1 for a bare number; no table holds a factor of 0, so 0 can mean "not found".
+    std::size_t factor = 1;
+    if (split != std::string_view::npos) {
+        const std::string_view suffix = text.substr(split);
+        factor = 0;
+        for (const Unit& unit : units) {
+            if (unit.suffix == suffix) {
+                factor = unit.factor;
+                break;
+            }
+        }
+        if (factor == 0) {
+            return false;
+        }
+    }
+    // Checked before multiplying, because an unsigned product would wrap around silently.
+    if (count > std::numeric_limits<std::size_t>::max() / factor) {
+        return false;
+    }
+    value = count * factor;
+    return true;
+}
+
 // Sets the field for one mode and returns an empty string on success, otherwise the error text.
 // Calls add up, so several --fault options combine. Modes that are plain switches ignore anything
 // after '='.
 std::string ApplyFault(std::string_view mode, Faults& faults) {
     const auto eq = mode.find('=');
     const std::string_view name = mode.substr(0, eq);
-    // A missing '=' gives an empty value, which ParseNumber and the two-character check reject, so
+    // A missing '=' gives an empty value, which both parsers and the two-character check reject, so
     // modes that need a value report their own message.
     const std::string_view value = eq == std::string_view::npos ? "" : mode.substr(eq + 1);
     if (name == "refuse-login") {
@@ -58,7 +138,7 @@
     } else if (name == "split-chunks") {
         faults.split_chunks = true;
     } else if (name == "large") {
-        if (!ParseNumber(value, faults.large)) {
+        if (!ParseQuantity(value, kByteUnits, faults.large)) {
             return "large=N needs a byte count";
         }
     } else if (name == "drop-stream") {
@@ -66,7 +146,7 @@
             return "drop-stream=N needs a chunk count";
         }
     } else if (name == "stall") {
-        if (!ParseNumber(value, faults.stall_ms)) {
+        if (!ParseQuantity(value, kMsUnits, faults.stall_ms)) {
             return "stall=MS needs milliseconds";
         }
     } else if (name == "login-reply") {
@@ -163,9 +243,12 @@
         } else if (name == "--seed") {
             number_ok = ParseNumber(value, options.seed);
         } else if (name == "--chunk-size") {
-            number_ok = ParseNumber(value, options.chunk_size) && options.chunk_size > 0;
+            // "0K" is a valid quantity, so zero still has to be refused here.
+            number_ok =
+                ParseQuantity(value, kByteUnits, options.chunk_size) && options.chunk_size > 0;
         } else if (name == "--reply-cache") {
-            number_ok = ParseNumber(value, options.reply_cache_mib);
+            // A bare number counts MiB here, not bytes as for --chunk-size.
+            number_ok = ParseQuantity(value, kMibUnits, options.reply_cache_mib);
         } else if (name == "--hosts") {
             number_ok = ParseNumber(value, options.hosts);
         } else if (name == "--flows") {
@@ -173,7 +256,7 @@
         } else if (name == "--stream-count") {
             number_ok = ParseNumber(value, options.stream_count);
         } else if (name == "--stream-interval") {
-            number_ok = ParseNumber(value, options.stream_interval_ms);
+            number_ok = ParseQuantity(value, kMsUnits, options.stream_interval_ms);
         } else {
             return fail("unknown option: " + std::string(name));
         }
